The `font sprite` form of the data tool takes a face, a pixel size, a character list and an output, and nothing more. The sprite font writer can also use a wider texture, draw strokes thicker than the face's and trim single characters' cells, but nobody can ask for these from the command line. Let optional arguments after `OUT.bsprite` set all three, and describe them in the usage text. Refuse values out of range, unknown options, a character trimmed twice and a trim for a character missing from the list. The existing five-argument form must behave as it does now.

The sprite handler insists on `args.size() != 5` being false, where the five are the word "sprite", FACE, PIXELS, CHARTABLE and OUT. It fills `options.face` and `options.pixelSize` from them, and nothing else in `options` is reachable from the command line. `SpriteFontOptions` has three more fields that shape the result: `textureWidth` with a default of 256, `embolden` with a default of 0, and the list `trims`. Whoever runs the tool gets those defaults whether they suit the font or not.

That matters in practice. The writer picks the texture's height as the smallest power of two that holds every glyph, so at a fixed width of 256 a long list at a large size gives a tall, narrow texture. A face without a bold weight cannot be thickened to match a bold one beside it. A reader that spaces one character oddly cannot be compensated for. The writer already supports all of this, so the gap is in the command alone.

I put the options after OUT as pairs of a name and a value: `--width N`, `--embolden N` and `--trim CHAR:NARROWER:LEFT`. The alternative is more positional arguments, but then setting a trim would force the user to spell out a width and a thickness first, and repeated trims would have no natural place. Trailing pairs leave the first five positions as they are, so an existing five-argument call takes the same path with every default intact.

Pairs also make the count check simple. Five fixed arguments plus any number of pairs is always an odd total, so the handler refuses fewer than five or an even total with the usage text. Six arguments are therefore still a usage error, and `args[i + 1]` is always valid inside the option loop. Seven arguments whose sixth is not a known option also still end in exit code 2, now with a first line naming the unknown option.

As an example, take `font sprite F.ttf 16 list.txt out.bsprite --embolden 32`. The handler receives seven arguments. Under the present check 7 is not 5, so the user gets the usage text and exit code 2. With the new check 7 is at least 5 and odd, the loop reads `--embolden` at index 5 and 32 at index 6, and `options.embolden` becomes 32, which is half a pixel because the field counts 64ths.

PIXELS is currently read with `strtol` and a test of the end pointer and the range, written inline. The new values need the same care, so I move that logic into `parseNumber`, which takes the range as parameters. PIXELS then calls it with 4 and 200 and keeps its message. "12px" still stops at the p and is refused, and an empty value still leaves the end pointer at the start. Because both bounds are `int`, the cast after the range test still cannot lose anything.

For the width I accept powers of two from 256 to 4096. The texture's sides end up as powers of two in any case, so another width would only be enlarged with transparent pixels. The lower bound follows from the writer refusing a glyph of 256 pixels or more: a width of 256, which is also today's default, is wide enough for any glyph it accepts. I do not know how the packing treats a glyph wider than the texture, so I would rather not make that case reachable. A width of 300 passes the range but fails the bit test, since 300 & 299 is 296.

For `embolden` I allow 0 to 64, up to one whole pixel. Cells and advances stay as the face's, so much thicker strokes would only crowd their neighbours. A negative value has no documented meaning, so it is refused instead of passed on.

The trim format needs the most thought, because the character being trimmed may itself be a colon. `parseTrim` therefore looks for the first separator from byte 1, never byte 0. For "A:2:1" the separators are at 1 and 3, giving character A, 2 narrower and 1 left. For "::2:1" they are also at 1 and 3, and the character is the colon. For ":2:1" the first separator found is at 2, and no second one follows it, so the value is refused.

Searching bytes is safe for characters outside ASCII, because no byte of a multi-byte UTF-8 sequence equals a colon. The part before the separator goes through `utf8ToUtf16`, and it must give exactly one unit, since `CellTrim` holds a single `char16_t`. A character above U+FFFF becomes a surrogate pair and is refused for that reason. A third colon, as in "A:1:2:3", leaves "2:3" as the last number, which `parseNumber` rejects.

NARROWER and LEFT are bounded by 0 and PIXELS. A trim larger than the font's size cannot be meant, and the bound scales with the font instead of being one more arbitrary number. It does fix an order: PIXELS has to be read before the options. The writer promises not to cut a glyph's ink, but how it treats a space, whose ink is empty, when NARROWER exceeds its advance still has to be checked.

Two trim mistakes would otherwise pass without a word. Naming the same character twice leaves it to the writer which entry counts, so the option loop refuses the second one. Naming a character that is not in CHARTABLE probably has no effect at all, so the handler checks each trim against the decoded list once it is known not to be empty. A repeated `--width` or `--embolden` is harmless by comparison, and the last value counts.

Bad values go through `fail`, as a bad PIXELS does, so they return 1 with one line saying what is accepted. An unknown option is a mistake in the form of the command, so it uses `usageError` with a message and returns 2. The options are read before the character list is opened, so a mistyped value is reported even when the list is missing too. The file's opening comment and the usage text both spell out the sprite form, so they have to mention the options as well.

Tests should pin down that the five-argument form gives the same files as before and that six arguments still return 2. They should also check that `--width 512` gives a texture 512 pixels wide, while 128, 300 and 8192 return 1. For trims, "::2:1" is worth a case when the list holds a colon, as are ":2:1", a repeated character and a character absent from the list. An unknown option name should return 2 and leave no output file.

@@ -1,7 +1,7 @@
 // tennis-data font big OUT.png | font builtin OUT.cpp|OUT.bmp | font sprite
-// FACE PIXELS CHARTABLE OUT.bsprite | font chartable OUT.txt TEXT...: the
-// game's default font image, the engine's built-in font and the sprite fonts,
-// rasterised with FreeType, and the sprite fonts' character list.
+// FACE PIXELS CHARTABLE OUT.bsprite [OPTION VALUE]... | font chartable OUT.txt
+// TEXT...: the game's default font image, the engine's built-in font and the
+// sprite fonts, rasterised with FreeType, and the sprite fonts' character list.
 #include "Command.h"
 #include "FontWriter.h"
 #include "InputFile.h"
@@ -24,13 +24,23 @@
 TENNIS_DATA_COMMAND(fontCommand, "font",
                     "font big OUT.png\n"
                     "       tennis-data font builtin OUT.cpp|OUT.bmp\n"
-                    "       tennis-data font sprite FACE PIXELS CHARTABLE OUT.bsprite\n"
+                    "       tennis-data font sprite FACE PIXELS CHARTABLE OUT.bsprite "
+                    "[OPTION VALUE]...\n"
                     "       tennis-data font chartable OUT.txt TEXT...\n\n"
                     "  big        the default font's image, as a PNG file\n"
                     "  builtin    the engine's built-in font; the extension of OUT picks a C++\n"
                     "             source (.cpp) or a bitmap (.bmp)\n"
                     "  sprite     a sprite font of the face at PIXELS, one glyph per character of\n"
-                    "             the character list CHARTABLE, and its texture beside OUT\n"
+                    "             the character list CHARTABLE, and its texture beside OUT;\n"
+                    "             the options are\n"
+                    "             --width N     the texture's width, a power of two from 256 to\n"
+                    "                           4096 (default 256)\n"
+                    "             --embolden N  strokes thicker by N 64ths of a pixel, from 0 to\n"
+                    "                           64 (default 0)\n"
+                    "             --trim CHAR:NARROWER:LEFT\n"
+                    "                           CHAR's cell NARROWER pixels narrower and its\n"
+                    "                           glyph LEFT pixels further left, both from 0 to\n"
+                    "                           PIXELS; once for each character to trim\n"
                     "  chartable  the character list of the TEXT arguments' characters, each once",
                     "make the default font image, the built-in font (as a source or a bitmap), "
                     "a sprite font or the character list of the sprite fonts",
@@ -43,6 +53,20 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a whole number from low to high; false for any other text. strtol leaves end at the start
+// when there are no digits and at the first odd character otherwise, so "12px" stops at the p and
+// is refused. A number too large for long comes back as the largest long and fails the range test,
+// so the cast loses nothing.
+static bool parseNumber(const std::string& text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // The characters of the arguments in order, each once.
@@ -75,20 +99,74 @@
     return 0;
 }
 
+// Reads CHAR:NARROWER:LEFT. The first separator is looked for after the first byte, so that CHAR
+// can be a colon itself: "::2:1" trims the colon.
+static bool parseTrim(const std::string& text, int pixelSize, writers::CellTrim& trim)
+{
+    const std::size_t first = text.find(':', 1);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    // A trim holds one UTF-16 unit, so a character above U+FFFF is refused with longer texts.
+    std::u16string character;
+    if (!writers::utf8ToUtf16(text.substr(0, first), character) || character.size() != 1)
+        return false;
+    trim.character = character[0];
+    return parseNumber(text.substr(first + 1, second - first - 1), 0, pixelSize, trim.narrower) &&
+           parseNumber(text.substr(second + 1), 0, pixelSize, trim.left);
+}
+
+// Reads the pairs of option and value after OUT; returns 0, or the exit code once it has printed
+// what is wrong. options.pixelSize must be set already, since it bounds the trims.
+static int readSpriteOptions(const Args& args, writers::SpriteFontOptions& options)
+{
+    for (std::size_t i = 5; i < args.size(); i += 2)
+    {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--width")
+        {
+            // The writer takes glyphs of up to 255 pixels, which a narrower texture may not hold.
+            if (!parseNumber(value, 256, 4096, options.textureWidth) ||
+                (options.textureWidth & (options.textureWidth - 1)) != 0)
+                return fail("--width must be a power of two from 256 to 4096");
+        }
+        else if (args[i] == "--embolden")
+        {
+            if (!parseNumber(value, 0, 64, options.embolden))
+                return fail("--embolden must be a whole number from 0 to 64");
+        }
+        else if (args[i] == "--trim")
+        {
+            writers::CellTrim trim{};
+            if (!parseTrim(value, options.pixelSize, trim))
+                return fail("--trim must be CHAR:NARROWER:LEFT, the numbers from 0 to PIXELS");
+            for (const writers::CellTrim& other : options.trims)
+                if (other.character == trim.character)
+                    return fail("--trim '" + value + "' names a character trimmed already");
+            options.trims.push_back(trim);
+        }
+        else
+        {
+            return usageError(fontCommand, "unknown option '" + args[i] + "'");
+        }
+    }
+    return 0;
+}
+
 static int runSpriteFont(const Args& args)
 {
-    if (args.size() != 5)
+    // Five fixed arguments and then pairs, so the number of arguments is always odd.
+    if (args.size() < 5 || args.size() % 2 == 0)
         return usageError(fontCommand);
     writers::SpriteFontOptions options;
     options.face = args[1];
-    char* end = nullptr;
-    const long pixels = std::strtol(args[2].c_str(), &end, 10);
-    // strtol leaves end at the start when there are no digits and at the first odd character
-    // otherwise, so "12px" stops at the p and is refused. A number too large for long comes back
-    // as the largest long and fails the range test, so the cast below loses nothing.
-    if (end == args[2].c_str() || *end != '\0' || pixels < 4 || pixels > 200)
+    if (!parseNumber(args[2], 4, 200, options.pixelSize))
         return fail("PIXELS must be a whole number from 4 to 200");
-    options.pixelSize = static_cast<int>(pixels);
+    const int optionsResult = readSpriteOptions(args, options);
+    if (optionsResult != 0)
+        return optionsResult;
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!readInputFile(args[3], bytes, error))
@@ -100,6 +178,10 @@
         return fail("'" + args[3] + "' is not a character list");
     if (characters.empty())
         return fail("'" + args[3] + "' lists no characters");
+    // A character without a glyph has no cell to trim, so such a trim is a mistake.
+    for (const writers::CellTrim& trim : options.trims)
+        if (characters.find(trim.character) == std::u16string::npos)
+            return fail("a --trim names a character that '" + args[3] + "' does not list");
     if (!writers::writeSpriteFont(options, characters, args[4], error))
         return fail(error);
     return 0;
